The workload test for failing file operations injects only faults that strike a single call. A full or broken disk keeps failing, and the test never tries that for writes, syncs or resizes. It also never looks at whether closing the handle after a failure alters the file, because it only compares the contents found on reopening.

Please run the same call numbers with lasting faults as well as single ones. Also have the test check that the close after a failure leaves both the written and the durable bytes untouched. A run in which too few faults of either kind strike should fail.

The test describes a fault with two values, the operation `op` and the call number `nth`, and arms it with `plan->fail_nth(c.op, c.nth)`. There are seven call numbers for writes, four for syncs and two for resizes, which makes 13 cases. In all of them at most one call fails, and every later call of the same operation is free to succeed.

That models a glitch, but it does not model a disk that is full or has died. On such a disk the next write fails too, and so does whatever the engine attempts while it cleans up or closes. The two situations exercise different things. A single fault shows that the engine holds back even though the storage works again. A lasting fault shows that the engine copes when the storage does not recover.

The means are already there. `FaultPlan::fail_nth` takes a third parameter, `and_after`, which defaults to false and makes every later call of the operation fail as well. So no new kind of plan or storage is needed, and the case only has to carry that choice. I give the field in `Case` the same name as the parameter, so that the connection is obvious, and I pass it on where the plan is armed.

I build the list by running the three existing loops once for `and_after` false and once for true. The alternative is a separate test for lasting faults, but it would repeat the base image, the workload and the comparison of the outcomes, and the two copies could drift apart. Crossing the existing call numbers with the new flag also means that both kinds of fault begin at the same call, which makes a failure of one kind easy to compare with the other.

The second gap is in what the test looks at after the failure. Today it copies `file->durable` under the lock once the handle is gone, reopens that copy and compares the contents, and then does the same for the written bytes. Contents are the right measure of what a user gets back, but they are a coarse measure of what the close did. If the close wrote a page that no tree refers to, both reopened maps would look the same and nobody would notice.

The program does promise more than that. The cached file keeps a sticky failure flag, and once any file operation has failed, every later one is refused except reads of committed pages. A close that follows a failure therefore must not change a single byte in either image. I can test this directly by copying both images after the refused `begin_write`, while the handle is still open, and comparing them with the images after the handle is gone.

The copy needs some care. `MemoryFile::snapshot()` gives only the written bytes, so the durable ones need a separate lock, as the present block does. I prefer a small `Images` struct filled by `images_of` under one lock, because the two vectors then belong to the same moment. A defaulted comparison on the struct covers both vectors at once. The same helper then replaces the hand-written block that fetches `durable_image`, and the two reopen checks take their input from the images that have just been compared.

Take the case of a write with call number 3. At present there is one such run, traced as "op 4 call 3", and only the third write fails. With the new list there are two runs. The first keeps that trace and behaves as before. The second is traced as "op 4 call 3 and later", and in it the fourth write would fail as well if it reached the storage. Without the extra words in the trace, the two runs could not be told apart in a failure message.

For the close, suppose a regression lets it write one unreferenced page after a single failed sync. Under the present lines, `contents_of(durable_image)` still equals `durable`, the written image still equals `durable` or `attempted`, and the case passes. Under the new lines, the `bytes` vector differs between `at_failure` and `closed`, so the case fails with a message that blames the close. The single faults matter most here, because with them a stray write really would land in the file.

I write this comparison with `EXPECT_TRUE` rather than `EXPECT_EQ`. The images are whole database files, and printing two of them byte by byte would bury the message. The comparison belongs only in the branch where a failure was seen. If the workload finishes without one, `at_failure` stays empty, and the close has real work to do because the last step is non-durable. That branch keeps its present check.

The closing bound needs attention too. It demands at least 10 failures out of 13 cases, and its comment states that number of cases. With 26 cases a single total would be weaker than it looks: at a threshold of 20, all 13 lasting faults could strike while only seven single ones did. I therefore count the two kinds separately and require at least 10 of each. The single faults keep exactly the bound they have now. The lasting ones should reach it as well, since both kinds behave alike until the first fault strikes.

The price is that the workload runs twice as often. It works on in-memory files and stops at the first failed step, so I expect the extra time to be acceptable. All existing expectations stay in place: the accepted error texts, the refusal of the next write transaction and the contents on reopening now apply to lasting faults as well. The comment above the test has to mention both additions, so that a reader knows what the flag and the image comparison are for.

@@ -33,6 +33,20 @@
   file->bytes = bytes;
   file->durable = std::move(bytes);
   return file;
+}
+
+// Both images of a file, as they were at one moment.
+struct Images {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> durable;
+
+  bool operator==(const Images&) const = default;
+};
+
+// Copies the two under one lock, so that no write or sync can come between them.
+Images images_of(MemoryFile& file) {
+  std::lock_guard lock(file.mutex);
+  return {file.bytes, file.durable};
 }
 
 // The caller keeps its own reference to `plan`, so it can arm or clear faults while the database
@@ -77,16 +91,20 @@
 // A failing write, sync or resize gives an error, refuses later writes with
 // the previous-I/O text, and leaves a file that reopens at the last durable
 // commit (and, with the bytes written so far, at that commit or the one that
-// failed).
+// failed). This holds for a fault that strikes once and for one that lasts,
+// and closing the handle after the failure changes neither image of the file.
 TEST(FaultInjection, FailedFileOperationsLeaveTheLastDurableCommit) {
   struct Case {
     StorageOp op;
     std::uint64_t nth;
+    bool and_after;  // every later call of `op` fails too, as on a disk that stays full
   };
   std::vector<Case> cases;
-  for (std::uint64_t n : {1, 2, 3, 7, 20, 60, 200}) cases.push_back({StorageOp::Write, n});
-  for (std::uint64_t n : {1, 2, 3, 4}) cases.push_back({StorageOp::Sync, n});
-  for (std::uint64_t n : {1, 2}) cases.push_back({StorageOp::Resize, n});
+  for (const bool and_after : {false, true}) {
+    for (std::uint64_t n : {1, 2, 3, 7, 20, 60, 200}) cases.push_back({StorageOp::Write, n, and_after});
+    for (std::uint64_t n : {1, 2, 3, 4}) cases.push_back({StorageOp::Sync, n, and_after});
+    for (std::uint64_t n : {1, 2}) cases.push_back({StorageOp::Resize, n, and_after});
+  }
 
   auto base = std::make_shared<MemoryFile>();
   {
@@ -98,9 +116,13 @@
   // starts from this same image.
   const auto base_image = base->snapshot();
 
-  int failures_seen = 0;
+  int single_failures_seen = 0;
+  int lasting_failures_seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " call " << c.nth);
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " call " << c.nth
+                                      << (c.and_after ? " and later" : ""));
+    // Filled only when a step fails, while the handle is still open.
+    Images at_failure;
     auto file = file_with(base_image);
     auto plan = std::make_shared<FaultPlan>();
     Contents durable{{"base", "1"}};
@@ -110,7 +132,8 @@
       auto db = open_memory(file, plan);
       ASSERT_TRUE(db) << db.error().text();
       // Armed after the open, so that the count begins with the workload's own operations.
-      plan->fail_nth(c.op, c.nth);
+      // A lasting fault stays armed through the close at the end of this block.
+      plan->fail_nth(c.op, c.nth, c.and_after);
       for (int step = 0; step < 7 && !failed; ++step) {
         const auto pairs = step_pairs(step);
         // The step joins `attempted` before its outcome is known. If step 3 fails, `durable` holds
@@ -127,6 +150,9 @@
           auto next = db->begin_write();
           ASSERT_FALSE(next);
           EXPECT_EQ(next.error().text(), "Previous I/O error occurred. Please close and re-open the database.");
+          // Taken as the last thing before the close, so a difference found later could come only
+          // from the close.
+          at_failure = images_of(*file);
         } else if (durability == CommitDurability::Durable) {
           // A durable commit also carries the non-durable ones before it, so the whole of
           // `attempted` becomes durable: after step 1 that is steps 0 and 1.
@@ -134,15 +160,14 @@
         }
       }
     }
-    failures_seen += failed;
-    std::vector<std::uint8_t> durable_image;
-    {
-      std::lock_guard lock(file->mutex);
-      durable_image = file->durable;
-    }
+    (c.and_after ? lasting_failures_seen : single_failures_seen) += failed;
+    const Images closed = images_of(*file);
     if (failed) {
-      EXPECT_EQ(contents_of(durable_image), durable);
-      const auto written_image = contents_of(file->snapshot());
+      // After a single fault the storage works again, so a write by the close would show here.
+      // Not EXPECT_EQ, which would print both files byte by byte.
+      EXPECT_TRUE(closed == at_failure) << "the close after the failure changed the file";
+      EXPECT_EQ(contents_of(closed.durable), durable);
+      const auto written_image = contents_of(closed.bytes);
       EXPECT_TRUE(written_image == durable || written_image == attempted);
     } else {
       // The last step, 6, is non-durable. It is still expected here because the handle was closed
@@ -150,9 +175,11 @@
       EXPECT_EQ(contents_of(file->snapshot()), attempted);
     }
   }
-  // There are 13 cases, and one with a high call number may finish the workload before its fault
-  // is due. The bound keeps the test from passing with hardly any fault having struck.
-  EXPECT_GE(failures_seen, 10);
+  // There are 13 cases of each kind, and one with a high call number may finish the workload before
+  // its fault is due. The bounds keep the test from passing with hardly any fault having struck.
+  // Each kind has its own, so that one cannot make up for the other.
+  EXPECT_GE(single_failures_seen, 10);
+  EXPECT_GE(lasting_failures_seen, 10);
 }
 
 // A tree change that fails part-way (here on a damaged leaf) marks the
